In the kept level benchmark, the frame baseline, the capture-and-encode measurement and the turn-keeping measurement each repeat the same protocol by hand: start the game, check the board, read the clock, loop, report. A change to how we measure has to be made three times, and a slip in one makes its percentage incomparable with the baseline. Please have the protocol written once, so that each measurement states only what one round does. Benchmark names, counters and error texts stay as they are. A failed store write should now be an error in whichever measurement it happens.

The benchmarks here are useful only in comparison with each other. `BM_GameFrameWaitingForTheThrow` is the baseline, and the others are read against it through `percent_of_frame`. That comparison holds only if all of them set up the same game, start the clock at the same point and divide by the same quantities.

At present that sameness is kept up by copying. `BM_GameFrameWaitingForTheThrow`, `BM_CaptureAndEncode` and `KeepTurns` each create a session with `GameWaitingForTheFirstThrow`, return early if `Ready` fails, take `Clock::now()`, run the `state` loop and pass the elapsed time to `ReportFrameBudgetShare`. The only real differences are the body of the loop and the save the session uses. `KeepTurns` has also drifted a little: it stores the elapsed time in `spent` first, because it asks about write errors before it reports, while the other two compute the duration inside the call.

I want one function that owns the whole protocol and takes the round as a callable. `MeasureRounds(state, save, round)` starts the game, checks the board, times the loop, checks the store and sets the two counters. Each benchmark then contains just the work it measures. `Ready` and `ReportFrameBudgetShare` would have a single caller left, so I fold them into this function. Read from top to bottom, it then says exactly what is inside the timed section and what is outside it, which is the first question anyone asks of a benchmark.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every round, and the baseline is a single `Step()`, so I do not want to add avoidable overhead to the number that the others are compared with. With a template the compiler can inline the lambda, and the loop should then be practically the one that stands there now. The round receives the `GameSession&` because the baseline needs it for `Step()`. The other two rounds ignore the argument, which is a small price for having one signature.

I also consider leaving the session with each caller and sharing only the loop and the report. That would keep the write error check in `KeepTurns`, but every benchmark would still create its own session, and `KeepTurns` would then ask about write errors even after a failed set-up. Owning the session inside the shared function avoids both. It does mean that the write check has to move there too: `GameSession` opens the store, so `engine::Storage::Current()` should be asked while the session is still alive, and the session now ends when `MeasureRounds` returns.

The consequence is the one visible difference. The check for "a write failed" now also covers the baseline and the capture measurement, which run on `:memory:`. A memory store keeps its values in a map and has no disk to fail, so in practice I expect the check never to fire there. If it ever did, an error would be the right answer, since a game whose store is failing is not a fair baseline. The check sits after the elapsed time has been taken, so it adds nothing to any measurement.

The numbers themselves do not move, because the formula is the same. Take a run of 1000 iterations that spends 0.5 s in the loop. Today `ReportFrameBudgetShare` computes 100 × 0.5 / 1000 / `kFixedStep`, and with a fixed step of 1/60 s that is about 3, meaning 3 percent of a frame. The new function holds the elapsed time as `std::chrono::duration<double>` and evaluates the same expression on `spent.count()`, so it also gives about 3. The `bytes` counter still comes from encoding one more `Capture()` after the clock has stopped.

The failure path is the second case to follow. If the shipped content has 10 levels, `Content().levels.size() <= kLargestBoardLevel` is 10 <= 10, which is true. Today `Ready` reports "the largest shipped board could not be set up" and the benchmark returns before its loop, with no counters set. The new function tests the same three conditions in the same order, reports the same text and returns at the same point.

Lifetimes need one look for the SQLite variant, which probably works in a temporary folder that it deletes after `KeepTurns` returns. The session is destroyed at the end of `KeepTurns` today and at the end of `MeasureRounds` afterwards, which is still before `KeepTurns` returns. The save is therefore closed before any such clean-up, just as it is now. The random draw stays inside the round of `KeepTurns`, because without it the kept level would equal the stored one and, as the comment there explains, would not be written again.

There is no separate test to add for a benchmark program. What is worth confirming is that it builds without warnings about the unnamed `GameSession&` parameters, that the registered benchmark names are unchanged, and that each one still shows both `percent_of_frame` and `bytes`. Comparing timings before and after on the same machine would also show whether the lambda really is inlined in the optimised build, which I assume here but have not measured.

@@ -49,53 +49,48 @@
 // Wall time, as the frame budget is: a synced write waits for the disk without using the processor.
 using Clock = std::chrono::steady_clock;
 
-void ReportFrameBudgetShare(benchmark::State& state, Clock::duration spent) {
-  const double seconds = std::chrono::duration<double>(spent).count();
+// The protocol every benchmark here shares: a game waiting for its first throw on the store `save` names,
+// `round(session)` timed once per iteration, and the counters. A board that could not be set up or a
+// failed write is the benchmark's error.
+template <typename Round>
+void MeasureRounds(benchmark::State& state, const std::string& save, Round round) {
+  const std::unique_ptr<GameSession> session = GameWaitingForTheFirstThrow(save);
+  if (Content().levels.size() <= kLargestBoardLevel || !session->status().ok() || !tenstack::app::InputAccepted()) {
+    state.SkipWithError("the largest shipped board could not be set up");
+    return;
+  }
+
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) round(*session);
+  const std::chrono::duration<double> spent = Clock::now() - start;
+
+  // Asked while the session is alive: the store in use is its own.
+  if (engine::Storage::Current().HadWriteError()) state.SkipWithError("a write failed");
   state.counters["percent_of_frame"] =
-      100.0 * seconds / static_cast<double>(state.iterations()) / engine::Engine::kFixedStep;
+      100.0 * spent.count() / static_cast<double>(state.iterations()) / engine::Engine::kFixedStep;
   state.counters["bytes"] = static_cast<double>(tenstack::EncodeKeptLevel(tenstack::LevelKeeper::Capture()).size());
-}
-
-bool Ready(benchmark::State& state, const GameSession& session) {
-  if (Content().levels.size() <= kLargestBoardLevel || !session.status().ok() || !tenstack::app::InputAccepted()) {
-    state.SkipWithError("the largest shipped board could not be set up");
-    return false;
-  }
-  return true;
 }
 
 // The baseline: one frame of the game scene, nothing in flight.
 void BM_GameFrameWaitingForTheThrow(benchmark::State& state) {
-  std::unique_ptr<GameSession> session = GameWaitingForTheFirstThrow(":memory:");
-  if (!Ready(state, *session)) return;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) session->Step();
-  ReportFrameBudgetShare(state, Clock::now() - start);
+  MeasureRounds(state, ":memory:", [](GameSession& session) { session.Step(); });
 }
 BENCHMARK(BM_GameFrameWaitingForTheThrow)->UseRealTime();
 
 void BM_CaptureAndEncode(benchmark::State& state) {
-  std::unique_ptr<GameSession> session = GameWaitingForTheFirstThrow(":memory:");
-  if (!Ready(state, *session)) return;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(tenstack::EncodeKeptLevel(tenstack::LevelKeeper::Capture()));
-  ReportFrameBudgetShare(state, Clock::now() - start);
+  MeasureRounds(state, ":memory:", [](GameSession&) {
+    benchmark::DoNotOptimize(tenstack::EncodeKeptLevel(tenstack::LevelKeeper::Capture()));
+  });
 }
 BENCHMARK(BM_CaptureAndEncode)->UseRealTime();
 
 // The turn boundary's whole write. Each round moves the random generator on, so that the kept level
 // differs from the one stored and is written again.
 void KeepTurns(benchmark::State& state, const std::string& save) {
-  std::unique_ptr<GameSession> session = GameWaitingForTheFirstThrow(save);
-  if (!Ready(state, *session)) return;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
+  MeasureRounds(state, save, [](GameSession&) {
     engine::Random::NextUInt();
     tenstack::LevelKeeper::instance->KeepTurn();
-  }
-  const Clock::duration spent = Clock::now() - start;
-  if (engine::Storage::Current().HadWriteError()) state.SkipWithError("a write failed");
-  ReportFrameBudgetShare(state, spent);
+  });
 }
 
 void BM_KeepTurnInAMemoryStore(benchmark::State& state) { KeepTurns(state, ":memory:"); }
